Opening a serial device succeeds today even when its driver quietly ignores the requested data bits, parity or stop bits, because only the bit rate is compared afterwards. The user then gets an open port that exchanges garbage. Such an open should fail and say which setting the device does not take. If the settings cannot be read back, the message should give the system's reason instead of blaming the bit rate. An open that fails after changing the line should also leave it with the settings it was found with. Pseudo-terminals must keep opening as they do now.

The weak spot in `OpenSerialDevice` is what happens after `tcsetattr`. The existing comment already says that the call succeeds when any part of the request took. Yet the check that follows reads the settings back into `applied` and compares only `cfgetospeed`. Character size, parity and stop bits are requested through the same call and can be dropped just as quietly, and nothing looks at them.

Take a record with 9600 bit/s, 7 data bits, even parity and one stop bit, on an adapter whose driver stays at 8 data bits without parity. `tcsetattr` returns 0, `applied` has the requested speed, and the present condition is false. The open therefore succeeds, and the two ends disagree about the frame of every character. With the new comparison, `CSIZE` differs between `applied` and `tio`, so the open fails. `SetupFailure` wraps the reason, and the text ends in "the device does not take 7 data bits."

A second example is mark parity on a driver that knows only odd and even. `ComposeLineSettings` probably expresses mark parity as `PARENB`, `PARODD` and `CMSPAR` together. If the driver clears `CMSPAR`, the line runs with odd parity, and today this passes because the speed matches. Under the new lines `CMSPAR` is among the differing bits, so the open is refused with "the requested parity" as the setting.

The other half of the problem is the state that a failed open leaves behind. When the speed is refused, the present code gives up the exclusive mode with `TIOCNXCL` and returns, but by then `tcsetattr` has already changed whatever the driver did accept. Terminal settings belong to the device and not to the descriptor, so they can outlive the close, certainly while another process holds the device open. Refusing more opens makes this more important, because a refused format now also arrives after a partly successful `tcsetattr`.

I want the undo in one place rather than repeated at each return. The two late failure branches each carry their own `TIOCNXCL` already, and restoring the settings would add a second call to every branch. A small scope guard, `LineSetup`, keeps the settings as found, remembers what has been done to the line, and undoes it in its destructor unless `Keep` has been called. It has to be constructed before `ComposeLineSettings`, since that function rewrites `tio` in place and the original settings would otherwise be lost.

The order of destruction matters here. `line` is declared after `fd`, so it is destroyed first and its calls still reach an open descriptor. Within the destructor the settings go back before the exclusive mode is released, so another program kept out by that mode cannot get in between the two steps. The returned `LinkOpenResult` is built before any destructor runs, which means `errno` is read before the cleanup calls can overwrite it. That is why the separate `error` variable in the `tcsetattr` branch is no longer needed.

`Apply` marks the line as changed before it calls `tcsetattr`, not after it succeeds. If the call fails, writing the old settings back is harmless, and it covers a driver that changed something before reporting the error. `Claim` is different: it records the claim only if `TIOCEXCL` worked, so the destructor releases only what this open took. As a consequence, a failed open of a pseudo-terminal no longer issues a `TIOCNXCL` for a mode it never turned on.

Pseudo-terminals need an exception. Linux's pseudo-terminal driver forces 8 data bits and no parity whatever the caller asks for, and there is no wire on which the difference could matter. A strict comparison would refuse a simulator opened with 7 data bits and even parity, which opens today. The function already asks `IsPseudoTerminalSlave` to decide on the exclusive mode, so I use the same answer for the format check and name it `hasWire`, which fits both uses. The bit rate is still compared for pseudo-terminals, as it is now. The comment on `IsPseudoTerminalSlave` should explain this new reason as well.

Parity needs some care in the comparison. `PARODD` and `CMSPAR` mean nothing while `PARENB` is off, and a driver may tidy them away when they are left over from an earlier user of the line. Comparing them unconditionally could refuse a plain line without parity over a meaningless bit. I therefore compare all three bits only when parity was requested, and just `PARENB` otherwise. A driver that keeps parity on when none was asked for is still caught by that one bit.

I considered comparing the whole `termios` structure, which would be shorter. It would also fail on flags that a driver may normalise without any effect on the bytes, and it could not tell the user what to change. Checking speed, character size, parity and stop bits in turn covers the serial settings that the record carries and yields a specific reason. Only the first mismatch is reported, and that is enough to act on. The bit rate comes first and its message keeps its exact wording, so a refused speed reads as it does today.

The read-back can fail as well, for example when an adapter is unplugged at that moment. The present condition joins that failure to the speed comparison with `||`, so the user is told that the device does not take the bit rate, which is misleading. I split the two, and a failed `tcgetattr` now reports the message for its `errno`. The guard still attempts the restore in that case, and if the device is gone the attempt fails without consequence.

On the successful path, `Keep` belongs at the end, after `RequestLowLatency`, just before the descriptor moves into the result. If something throws while the result is being put together, the line still goes back to its old settings. After `Keep` the guard does nothing, so the applied settings and the exclusive mode stay in force for the open port. Its caller in `kvtcomm.cpp` still receives a `LinkOpenResult` and wraps it as a terminal link, so nothing has to change there.

For tests, a pseudo-terminal can pin down the exception: opening one with 7 data bits and even parity must still succeed. The refusals need a device or a substituted `tcgetattr` that reports a different format, with one case each for data bits, parity and stop bits. Such a test should check the named setting in the error text, and also that the original settings are written back before the exclusive mode is released. A further case worth having is parity off with a stray `PARODD` dropped by the driver, which must still open.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -30,8 +32,10 @@
                            "Cannot set up " + PrintableName(path) + ": " + reason + ".");
 }
 
-// Pseudo-terminal slaves have no wire to drain, and their exclusive mode would outlive a client
-// that dies without closing (the simulator keeps the slave open), locking others out for good.
+// Pseudo-terminal slaves have no wire to drain and none whose character format matters: their
+// driver keeps 8 data bits without parity whatever is asked. Their exclusive mode would outlive
+// a client that dies without closing (the simulator keeps the slave open), locking others out
+// for good.
 bool IsPseudoTerminalSlave(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
@@ -40,6 +44,40 @@
     const unsigned int kind = major(info.st_rdev);
     return kind >= 136 && kind <= 143;
 }
+
+// The changes an open makes to a line. Unless Keep is called, the line gets back the settings it
+// was found with and leaves the exclusive mode that Claim turned on.
+class LineSetup {
+public:
+    LineSetup(int fd, const termios& found) : fd_(fd), found_(found) {}
+    LineSetup(const LineSetup&) = delete;
+    LineSetup& operator=(const LineSetup&) = delete;
+    ~LineSetup() {
+        if (changed_) {
+            ::tcsetattr(fd_, TCSANOW, &found_);
+        }
+        if (claimed_) {
+            ::ioctl(fd_, TIOCNXCL);
+        }
+    }
+
+    // Claim and Apply return false with errno set when the driver refuses.
+    bool Claim() {
+        claimed_ = ::ioctl(fd_, TIOCEXCL) == 0;
+        return claimed_;
+    }
+    bool Apply(const termios& wanted) {
+        changed_ = true;
+        return ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+    }
+    void Keep() { changed_ = claimed_ = false; }
+
+private:
+    int fd_;
+    termios found_;
+    bool changed_ = false;
+    bool claimed_ = false;
+};
 
 // Lets bytes that WriteCommBuf already handed to the driver leave the line before the port
 // closes; a line that does not drain within the bound is cut off.
@@ -51,6 +89,29 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// Names the first setting that the line does not run with although it was asked for; nothing when
+// it took them all. Without a wire only the bit rate counts.
+std::optional<std::string> RefusedSetting(const KVTCommSettings& settings, const termios& wanted,
+                                          const termios& applied, bool hasWire) {
+    if (cfgetospeed(&applied) != cfgetospeed(&wanted)) {
+        return "the bit rate " + std::to_string(settings.bitRate) + " bit/s";
+    }
+    const tcflag_t differing = hasWire ? applied.c_cflag ^ wanted.c_cflag : 0;
+    if ((differing & CSIZE) != 0) {
+        return std::to_string(settings.dataBits) + " data bits";
+    }
+    // The kind of parity means nothing while parity is off.
+    const tcflag_t parityBits =
+        (wanted.c_cflag & PARENB) != 0 ? PARENB | PARODD | CMSPAR : PARENB;
+    if ((differing & parityBits) != 0) {
+        return "the requested parity";
+    }
+    if ((differing & CSTOPB) != 0) {
+        return "the requested number of stop bits";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,30 +131,31 @@
     if (::tcgetattr(fd.Get(), &tio) != 0) {
         return Failure(path, errno);
     }
+    LineSetup line(fd.Get(), tio);  // before tio is rewritten
     if (auto problem = ComposeLineSettings(settings, tio)) {
         return SetupFailure(path, *problem);
     }
-    const bool exclusiveMode = !IsPseudoTerminalSlave(fd.Get());
-    if (exclusiveMode && ::ioctl(fd.Get(), TIOCEXCL) != 0) {
+    const bool hasWire = !IsPseudoTerminalSlave(fd.Get());
+    if (hasWire && !line.Claim()) {
         return Failure(path, errno);
     }
-    if (::tcsetattr(fd.Get(), TCSANOW, &tio) != 0) {
-        const int error = errno;
-        ::ioctl(fd.Get(), TIOCNXCL);
-        return SetupFailure(path, std::generic_category().message(error));
+    if (!line.Apply(tio)) {
+        return SetupFailure(path, std::generic_category().message(errno));
     }
-    // tcsetattr succeeds when any part of the request took; a driver that could not take the
-    // speed leaves its old one.
+    // tcsetattr succeeds when any part of the request took; a driver that could not take a
+    // setting leaves its old one or picks another.
     termios applied{};
-    if (::tcgetattr(fd.Get(), &applied) != 0 || cfgetospeed(&applied) != cfgetospeed(&tio)) {
-        ::ioctl(fd.Get(), TIOCNXCL);
-        return SetupFailure(path, "the device does not take the bit rate " +
-                                      std::to_string(settings.bitRate) + " bit/s");
+    if (::tcgetattr(fd.Get(), &applied) != 0) {
+        return SetupFailure(path, std::generic_category().message(errno));
+    }
+    if (auto refused = RefusedSetting(settings, tio, applied, hasWire)) {
+        return SetupFailure(path, "the device does not take " + *refused);
     }
     ::tcflush(fd.Get(), TCIOFLUSH);
 
     LinkOpenResult result;
     result.latency = RequestLowLatency(fd.Get(), path, SystemLatencyPlatform());
+    line.Keep();
     result.fd = std::move(fd);
     return result;
 }
